A picture saved as seen holds only its colours. Once the PNG or JPEG file has left the viewer, nobody can tell which camera, channel or frame it shows, or when the frame arrived. Please store the camera's name and serial number, the single channel shown, the frame number and the time in the file as text, leaving out whatever is unknown. The pixels must not change.

writeAsSeen constructs a QImageWriter on the QSaveFile and goes straight on to open, write(m_image) and commit. It gives the writer nothing but the image, so the file says nothing about its origin. The snapshot does have this information: m_frame carries a CkImageMetadata with cameraName, cameraSerial, frameNumber and timestampNs, and m_channelTitle names the channel. The measured formats already go further, because the 16-bit PNG stores its scale as text and the TIFF description holds the metadata. Only the files as seen carry no text at all.

QImageWriter::setText fits this need, since it works for both PNG and JPEG and leaves m_image alone. Calling setText on the image itself would mean changing a copy of it inside a const function. Drawing a caption into the picture would alter the pixels, and a proposed file name would be lost at the first rename. I put the text into a small helper in the anonymous namespace and call it right after the writer is constructed, before anything is written. A handler that supports no description drops the text, so no check of the format is needed.

The keys need some care. Qt joins key and text with a colon and splits them again when it writes the file, and a key that contains a space ends up under "Description". I therefore use the single words Camera, Serial, Channel, Frame and Time. Empty strings are skipped, because the metadata defines an empty name or serial as unknown. Frame 0 is a real frame, as counting starts there, so the frame number is always written. I treat a timestampNs of 0 or less as not set and write no time for it. The time is written in UTC, so that it does not depend on the computer's time zone; this needs the QDateTime include.

Take a frame from a camera named "Lab" without a serial, with frameNumber 12, timestampNs 1700000000123456789 and the channel "Depth" on view. Today the PNG gets none of these values. With the change it holds Camera "Lab", Channel "Depth", Frame "12" and Time "2023-11-14T22:13:20.123Z", and no Serial. If the same frame is shown as colours, m_channel is -1 and Channel is left out too, because no single channel is shown. If m_frame is null because its copy failed, the picture is still saved, just without text.

The error handling stays as it is, since setText only stores a string and cannot fail. A test should save a PNG and a JPEG, load them as QImage and compare text("Camera"), text("Frame") and text("Time") with the metadata. It should also check that Channel is absent for the colour view and that the loaded PNG still equals the picture shown. QImage's comparison ignores text, so existing checks that compare pixels should keep passing.

@@ -11,6 +11,7 @@
 #include "zuCore/CkPicture.h"
 #include "zuCoreGui/IkAppDelegate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -24,6 +25,27 @@
 // Values of SkSaveFormat::group.
 constexpr int kAsSeen = 0;
 constexpr int kAsMeasured = 1;
+
+// Stores in the file what the picture shows: the camera, the channel, the frame and its time. What is
+// unknown is left out. File formats that hold no text ignore it.
+void addOrigin(QImageWriter& writer, const CkImageMetadata& metadata, const QString& sChannel) {
+    // The keys are single words: Qt would store a key that contains a space under "Description".
+    const auto add = [&writer](const QString& sKey, const QString& sText) {
+        if (!sText.isEmpty()) {
+            writer.setText(sKey, sText);
+        }
+    };
+    add(QStringLiteral("Camera"), metadata.cameraName);
+    add(QStringLiteral("Serial"), metadata.cameraSerial);
+    add(QStringLiteral("Channel"), sChannel);
+    // Frame 0 is the first one of an acquisition, not an unknown one.
+    add(QStringLiteral("Frame"), QString::number(metadata.frameNumber));
+    if (metadata.timestampNs > 0) {
+        // In UTC, so that the text does not depend on the time zone of the computer.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(metadata.timestampNs / 1000000).toUTC();
+        add(QStringLiteral("Time"), time.toString(Qt::ISODateWithMs));
+    }
+}
 
 // A deep copy, so that no buffer of the chain's pool is held while a dialog is open.
 std::unique_ptr<CkImageData> copyOf(const CkImageData& frame) {
@@ -115,6 +137,10 @@
     // write leaves an existing file unchanged.
     QSaveFile file(sFileName);
     QImageWriter writer(&file, suffix);
+    if (m_frame != nullptr) {
+        // The colour view (-1) shows no single channel that could be named.
+        addOrigin(writer, m_frame->metadata(), m_channel >= 0 ? m_channelTitle : QString());
+    }
     if (!file.open(QIODevice::WriteOnly) || !writer.write(m_image) || !file.commit()) {
         // The file error is reported when the file failed. Otherwise the writer's message explains
         // the failure.
